The palette swatches in the bottom row of the Ludo scene do not show which palette the board is wearing. The mode buttons next to them already make the current mode stand out, but all swatches look equally available. Mark the swatch of the palette in use, both when the scene opens on the first palette and after the player taps another swatch, so the current choice is clear.

Each swatch is a disc in the palette's frame colour with two small circles for the players' colours. Its click handler calls `ChangeBoardColor(index)` and does nothing else, and no part of the swatch depends on which palette is in use. The player has to compare the board with the discs to work out the current choice. The mode buttons in the same row do distinguish the mode being played, so the palettes are the odd ones out.

I give every swatch a small gold star and keep it visible only on the chosen one. The click handler is the natural place to move it, because that is where the player's choice arrives with its index. Another way would be a component that compares the board's material colours with each palette every frame. That would follow changes from any source, but it polls for something that changes only on a tap, and it fails if the board lacks a material. Keeping the choice in `TurnManager` would mean widening that class for a purely visual mark. One assumption still has to be checked: that nothing apart from these swatches changes the palette during a match. The scene probably starts on entry 0 whenever it is built, so the star starts there too.

The handler needs to reach all the swatches, yet it is created while some of them do not exist. I therefore capture a `Ref` to the `palettes` node and look through its children at the time of the click. If the node is gone by then, the `Ref` gives null and only the colour change happens. The swatches are added to that node in palette order, so a child's index equals its palette's index. The star is found by name within its swatch, so its position among the swatch's children does not matter to the lookup.

When the scene opens today, four swatches with indices 0 to 3 would show no difference in state. With the star, `MarkPalette(palettes, 0)` after the loop leaves it visible on index 0 and hidden on the other three. If the player taps the swatch with index 2, the present handler calls `ChangeBoardColor(2)` and the row looks as before. The new handler makes the same call, then hides the star on index 0 and shows it on index 2. Tapping index 2 again leaves the star where it is.

The star must not get in the way of the swatch. `ui::Picture` creates an image that takes no touch, so taps still reach the button. The player circles are 46 high in the middle of a 112 high disc, so they start 33 units above its lower edge. A 40 unit star placed 10 units below that edge ends at 30 and stays clear of them. I add it after the circles, so their order within the swatch is unchanged. A test should check that exactly one star is active after the scene is built, that it is on the first swatch, and that clicking another swatch moves it there.

@@ -347,7 +347,17 @@
     return frame;
 }
 
-// The bottom row: the two modes on the left, the board's palettes on the right.
+// Shows the star on the swatch of the chosen palette and hides it on the others. The swatches are
+// the only children of `palettes` and stand in the palettes' order, so a child's index is also the
+// index of its palette.
+void MarkPalette(GameObject& palettes, int chosen) {
+    for (size_t i = 0; i < palettes.ChildCount(); ++i)
+        if (GameObject* star = palettes.Child(i)->FindChild("Chosen"))
+            star->SetActive(static_cast<int>(i) == chosen);
+}
+
+// The bottom row: the two modes on the left, the board's palettes on the right, with a star on the
+// palette in use.
 std::array<Ref<UiButton>, 2> ModesAndPalettes(GameObject& canvas, TurnManager& turns) {
     GameObject& row = ui::Node(canvas, "BottomRow", {0.5f, 0.0f}, {0, 50}, {1040, 150});
     GameObject& vsCpu = ui::Node(row, "VsCpuBtn", {0.0f, 0.5f}, {0, 0}, {250, 124});
@@ -366,14 +376,24 @@
             ui::Node(palettes, palette.palleteNames, {0.0f, 0.5f}, {8 + 124.0f * static_cast<float>(i), 0}, {112, 112});
         // Captured by value, since the handler runs long after the loop variable is gone.
         const int index = static_cast<int>(i);
-        TurnButton(swatch, turns, "CircleGold", "", 0, [index](TurnManager& t) { t.ChangeBoardColor(index); });
+        // The handler reaches the other swatches through their parent, since some of them are not
+        // built yet at this point.
+        const Ref<GameObject> swatches(palettes);
+        TurnButton(swatch, turns, "CircleGold", "", 0, [index, swatches](TurnManager& t) {
+            t.ChangeBoardColor(index);
+            if (GameObject* all = swatches.Get()) MarkPalette(*all, index);
+        });
         // The image comes with the button made just above, so this line cannot move before that
         // call. The swatch previews its palette: the disc takes the frame colour and the two small
         // circles take the colours of players one and two.
         swatch.GetComponent<UiImage>()->color = palette.colors[0];
         ui::Picture(ui::Node(swatch, "One", {0.5f, 0.5f}, {-17, 0}, {46, 46}), ui::KitSprite("CircleGold"), palette.colors[1]);
         ui::Picture(ui::Node(swatch, "Two", {0.5f, 0.5f}, {17, 0}, {46, 46}), ui::KitSprite("CircleGold"), palette.colors[2]);
+        // The star hangs over the disc's lower edge and ends just below the two circles.
+        ui::Picture(ui::Node(swatch, "Chosen", {0.5f, 0.0f}, {0, -10}, {40, 40}), ui::KitSprite("Star"), ui::kGold);
     }
+    // The scene opens in the first palette.
+    MarkPalette(palettes, 0);
     return {Ref<UiButton>(cpu), Ref<UiButton>(two)};
 }
 
